Several client peer tests handle a misbehaving request stream badly. A device test waits forever when a stream request is missing and misses one sent after the disconnect. An unreadable request table is dereferenced as null and takes the test program down. The queue test counts to a hundred but never shows which request was dropped, and it looks for early requests without pumping the client. Requests that are missing, surplus, unreadable or out of order in these places should produce an ordinary test failure, because a hang or a crash hides the cause. The client's behaviour stays as it is.

These tests exist to pin down what the client puts on the request channel: one request at a time, in order, with nothing extra. If the client stops doing that, the tests should say so. In the places I am looking at, they either hang, crash or pass without having tested the claim in their own comments. The client follows its rules as far as its headers describe them, so this work concerns only the checks.

The clearest fault is `drain` in the device test. It loops while `sent.size() < count`, pumps the client and waits 1 ms per pass for a request, and it has no other way out. Suppose the client sends 5 and 19 after `Connect` but never sends 17. `sent` then stays at two entries, `drain(3)` never returns, and the comparison with `{5, 19, 17}` is never reached.

The fixture's `NextRequest` already does the same pumping and gives up after five seconds, so `drain` can use it and return when nothing comes. In the example, `sent` is then `{5, 19}`, and the existing `EXPECT_EQ` prints both lists, which shows directly that the EEG stream request is missing. A separate deadline inside the lambda would work too, but it would only repeat what the fixture offers.

The same test has a gap at its other end. After `Disconnect` it drains three codes, compares them with `{19, 17, 6}` and finishes. A fourth request, for example a PPG switch-off sent after the disconnect, would never be read, although the comment says that PPG was never wanted. A surplus request after `Connect` is different: it would be the first thing the second drain reads, so that comparison would already fail. Only the end of the test needs a check that the channel stays quiet.

Checking for quiet takes more than `HasRequest`. The client works only inside `Update`, so a request waiting in its queue cannot leave while the test merely waits at the server. I want a small helper, `SendsARequest`, that alternates an `Update` with a 1 ms look at the server, a hundred times, and reports whether anything came. The fixture's `NextRequest` could answer the same question, but each negative answer would cost its full five seconds.

The lockstep test makes exactly that mistake early on. It queues two requests behind the handshake and then calls `HasRequest` for 50 ms without pumping. There is a second weakness here: a ZeroMQ REP socket reports no input while it still owes a reply, so the server's view alone can hardly reveal a request that left too soon. The queue count can. I therefore pump through the helper and afterwards check again that `GetQueuedRequestCount` is 2.

The stranger test has the same shape. `Connect` fails locally, and then the server is watched for 100 ms while the stranger is never updated. An attempt that `Connect` left half finished would go out from a later `Update` and stay unseen. Passing the stranger to the helper closes this, and a hundred passes of 1 ms keep the watching time at about the 100 ms it has today.

The overflow part of the lockstep test needs the most work. The third token is still queued when the loop adds 100 fillers, so the hundredth filler is already refused, as the comment in the loop admits. The overflow line is then in the log before the request named `dropped` is even made, and finding it afterwards says nothing about that request. With 99 fillers the queue holds exactly 100, so I can check that the log has no overflow line yet, add one more request and check that the line has appeared.

The count also does not show which request was refused. A queue that overwrote its newest entry with the incoming one would still hold 100 and would still send `third` next, so the present checks would pass. To tell the two apart, I number the fillers and call the extra request `surplus`. I then answer every request until the queue is empty. `filler-0` to `filler-98` have to arrive in that order, and after the last reply nothing may follow. With the overwriting queue, the last request read would carry `surplus` where `filler-98` is expected.

Emptying the queue also tests that a reply releases exactly one request. After `third` arrives the count has to be 99, and after `filler-i` it has to be `98 - i`, which reaches 0 at the last filler. The hand-written loop that waits for the third request becomes a plain call to `NextRequest`, since that pumps before each look in the same way. The extra round trips over loopback should cost little time.

The crashes come from `transport::ReadTable`, which returns null when the verifier rejects a table. The handshake, the refresh tokens and the two start requests use its result at once. If the client sent a damaged start table, `request->requestId()` would dereference null and end the program, and the tests after it would not run. The frame is also taken by index without a check of the message's type or frame count.

The protocol header already has the right reader. `transport::ReadRequest` checks for two frames, a known request type and a table that passes the verifier for that type, and `Describe` gives a short text for each kind of error. A small template, `RequestTable`, can call it, compare the type with the expected one and record a failure with the reason. The caller then needs one `ASSERT_NE` before it uses the table. Adding null checks around each present `ReadTable` call would prevent the crash but would still accept a request of the wrong type.

Lifetimes stay as they are: the table points into the message, so the optional that holds the message has to outlive every use of the table. `RequestTable` takes the message by const reference and the tests pass named optionals, so this holds. For refresh tokens, a second helper copies the text into a `std::string` and returns an empty one when there is no readable token, so the comparison at the call site fails in the normal way.

One smaller point belongs to the same test. Its comment says that no token appears in any log line, but only the access token and `second` are looked for. The client's header promises this for every refreshed token, so I check `third`, `filler` and `surplus` as well. I avoid `dropped` as a token because a log line about the overflow could reasonably contain that word. Each new expectation should hold with the present client, since it follows from the documented limit of 100, the first-in order and the one outstanding reply.

@@ -34,14 +34,53 @@
 namespace ses = transport::session;
 namespace srv = transport::server;
 
+// The table of a request, checked as the server checks it: frame 0 is the type code and frame 1 a
+// FlatBuffers table that passes the verifier. A message that is not a readable request of `type`
+// records a failure and gives null. The table points into the message.
+template <typename Table>
+const Table* RequestTable(const zmq::multipart_t& message, Type type) {
+  const auto request = transport::ReadRequest(message);
+  if (!request) {
+    ADD_FAILURE() << "unreadable request: " << transport::Describe(request.error());
+    return nullptr;
+  }
+  if (request->type != type) {
+    ADD_FAILURE() << "request of type " << static_cast<std::int32_t>(request->type) << ", expected "
+                  << static_cast<std::int32_t>(type);
+    return nullptr;
+  }
+  return transport::ReadTable<Table>(request->table);
+}
+
+// A copy of the token in a refresh request; empty when the message carries none.
+std::string RefreshedToken(const zmq::multipart_t& message) {
+  const auto* table = RequestTable<srv::RefreshAccessTokenReqData>(message, Type::RefreshAccessToken);
+  if (table == nullptr || table->accessToken() == nullptr) {
+    return {};
+  }
+  return table->accessToken()->str();
+}
+
+// Whether a request reaches the server within about 100 ms. The client is pumped meanwhile, since
+// it sends what it has queued only inside Update.
+bool SendsARequest(Client& client, lumaro::test::FakeServerPeer& server) {
+  for (int i = 0; i < 100; ++i) {
+    client.Update();
+    if (server.HasRequest(std::chrono::milliseconds(1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One request may be outstanding at a time. The fake server holds back each reply to show what the
 // client queues meanwhile, and each reply then releases exactly one waiting request.
 TEST_F(ClientPeers, RequestsWaitInLockstepAndTheQueueHoldsAHundred) {
   client_.Connect(server_.RequestEndpoint(), kToken);
   const auto init = NextRequest();
   ASSERT_TRUE(init);
-  // Frame 0 of a request is its type code and frame 1 the FlatBuffers table.
-  const auto* table = transport::ReadTable<srv::ConnectionInitReqData>(transport::FrameBytes((*init)[1]));
+  const auto* table = RequestTable<srv::ConnectionInitReqData>(*init, Type::ConnectionInit);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->accessToken()->str(), kToken);
   EXPECT_EQ(table->clientName()->str(), "peer-test");
   EXPECT_EQ(table->appVersion()->str(), "unknown");
@@ -50,7 +89,10 @@
   client_.RefreshToken("second");
   client_.RefreshToken("third");
   EXPECT_EQ(client_.GetImpl()->GetQueuedRequestCount(), 2U);
-  EXPECT_FALSE(server_.HasRequest(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(SendsARequest(client_, server_));
+  // The server's REP socket shows no input while it owes a reply, so the count is what proves that
+  // the pumping released neither.
+  EXPECT_EQ(client_.GetImpl()->GetQueuedRequestCount(), 2U);
 
   // The reply releases the second at once, then Connected fires.
   std::size_t queuedWhenConnected = 99;
@@ -63,38 +105,45 @@
   ASSERT_TRUE(PumpUntil([&] { return client_.IsConnected(); }));
   EXPECT_EQ(queuedWhenConnected, 1U);
   EXPECT_EQ(client_.GetKestrelVersion(), "server-1");
-  auto second = NextRequest();
+  const auto second = NextRequest();
   ASSERT_TRUE(second);
-  EXPECT_EQ(
-      transport::ReadTable<srv::RefreshAccessTokenReqData>(transport::FrameBytes((*second)[1]))->accessToken()->str(),
-      "second");
-
-  // With a reply outstanding the queue keeps 100; the next is dropped.
-  for (int i = 0; i < 100; ++i) {
-    // The third token is still queued, so 99 fillers bring the queue to 100 and the last filler is
-    // already dropped, like the request after the loop.
-    client_.RefreshToken("filler");
+  EXPECT_EQ(RefreshedToken(*second), "second");
+
+  // With a reply outstanding the queue keeps 100; the next is dropped. The third token is still
+  // queued, so 99 fillers bring the queue to exactly 100 and all of them are kept.
+  constexpr std::size_t kFillers = 99;
+  for (std::size_t i = 0; i < kFillers; ++i) {
+    client_.RefreshToken("filler-" + std::to_string(i));
   }
   EXPECT_EQ(client_.GetImpl()->GetQueuedRequestCount(), 100U);
-  client_.RefreshToken("dropped");
+  EXPECT_EQ(log_->text().find("Sending queue overflow!!!"), std::string::npos);
+  client_.RefreshToken("surplus");
   EXPECT_EQ(client_.GetImpl()->GetQueuedRequestCount(), 100U);
   EXPECT_NE(log_->text().find("Sending queue overflow!!!"), std::string::npos);
 
-  // The third goes out after the next reply.
+  // The third goes out after the next reply, and it alone.
   ReplyEmpty(Type::RefreshAccessToken);
-  // Each pass pumps the client first, since it must read the reply before it can send again.
-  auto third = server_.NextRequest(std::chrono::milliseconds(0));
-  for (int i = 0; i < 5000 && !third; ++i) {
-    client_.Update();
-    third = server_.NextRequest(std::chrono::milliseconds(1));
-  }
+  const auto third = NextRequest();
   ASSERT_TRUE(third);
-  EXPECT_EQ(
-      transport::ReadTable<srv::RefreshAccessTokenReqData>(transport::FrameBytes((*third)[1]))->accessToken()->str(),
-      "third");
+  EXPECT_EQ(RefreshedToken(*third), "third");
+  EXPECT_EQ(client_.GetImpl()->GetQueuedRequestCount(), kFillers);
+
+  // The fillers follow in their order, one for each reply.
+  for (std::size_t i = 0; i < kFillers; ++i) {
+    ReplyEmpty(Type::RefreshAccessToken);
+    const auto filler = NextRequest();
+    ASSERT_TRUE(filler) << "filler " << i << " did not arrive";
+    EXPECT_EQ(RefreshedToken(*filler), "filler-" + std::to_string(i));
+    EXPECT_EQ(client_.GetImpl()->GetQueuedRequestCount(), kFillers - 1 - i);
+  }
+  // The request beyond the hundred was the one dropped: nothing is left to send.
+  ReplyEmpty(Type::RefreshAccessToken);
+  EXPECT_FALSE(SendsARequest(client_, server_));
+
   // No token in any log line, at any level.
-  EXPECT_EQ(log_->text().find(kToken), std::string::npos);
-  EXPECT_EQ(log_->text().find("second"), std::string::npos);
+  for (const auto* token : {kToken, "second", "third", "filler", "surplus"}) {
+    EXPECT_EQ(log_->text().find(token), std::string::npos) << token;
+  }
 }
 
 // The two malformed broadcasts go out before the three valid ones, so once three errors have
@@ -210,13 +259,15 @@
   std::vector<std::int32_t> sent;
   // Answers each request with an empty reply of the same type, which lets the client send its next
   // one. The limit is compared with the total size of sent, not with the number of new requests.
+  // When a request fails to come the drain ends early, and the comparison of sent shows the gap.
   const auto drain = [&](std::size_t count) {
     while (sent.size() < count) {
-      client_.Update();
-      if (auto request = server_.NextRequest(std::chrono::milliseconds(1))) {
-        sent.push_back(TypeOf(*request));
-        ReplyEmpty(static_cast<Type>(sent.back()));
+      const auto request = NextRequest();
+      if (!request) {
+        return;
       }
+      sent.push_back(TypeOf(*request));
+      ReplyEmpty(static_cast<Type>(sent.back()));
     }
   };
   drain(3);
@@ -257,6 +308,8 @@
   sent.clear();
   drain(3);
   EXPECT_EQ(sent, (std::vector<std::int32_t>{19, 17, 6}));
+  // The drain stops at three, so a request after the disconnect has to be looked for separately.
+  EXPECT_FALSE(SendsARequest(client_, server_));
 }
 
 // Covers both ways a reply can refuse, then a regular stop. Both sessions add to the same errors
@@ -277,7 +330,8 @@
   ASSERT_TRUE(start);
   // The table is read in place and request points into the message, so start must stay alive until
   // requestId has been used.
-  const auto* request = transport::ReadTable<ses::StartReqData>(transport::FrameBytes((*start)[1]));
+  const auto* request = RequestTable<ses::StartReqData>(*start, Type::SessionStart);
+  ASSERT_NE(request, nullptr);
   flatbuffers::FlatBufferBuilder builder;
   builder.Finish(ses::CreateStartRepDataDirect(builder, 0, "", false, 0, "", request->requestId()));
   server_.Reply(Type::SessionStart, builder);
@@ -622,7 +676,8 @@
   session->Start();
   const auto start = NextRequest();
   ASSERT_TRUE(start);
-  const auto* request = transport::ReadTable<ses::StartReqData>(transport::FrameBytes((*start)[1]));
+  const auto* request = RequestTable<ses::StartReqData>(*start, Type::SessionStart);
+  ASSERT_NE(request, nullptr);
   {
     flatbuffers::FlatBufferBuilder reply;
     // The 0 leaves out the heartbeat table, which the fixture's StartSession does send.
@@ -679,7 +734,8 @@
   // No Update has run yet: the error is reported from within Connect itself.
   EXPECT_EQ(errors, std::vector<Error>{Error::SocketConnectFailed});
   EXPECT_FALSE(stranger.IsConnecting());
-  EXPECT_FALSE(server_.HasRequest(std::chrono::milliseconds(100)));
+  // Pumped as well: an attempt that Connect left half finished would go out from Update.
+  EXPECT_FALSE(SendsARequest(stranger, server_));
   // The failed attempt must not leave the token in the stranger's own log either.
   EXPECT_EQ(sink->text().find(kToken), std::string::npos);
 }
